Several checks in the data file fuzz target promise more than they verify, so a broken reader, writer, export or graph mapping can pass a run. A refused file may still hand back a filled record. Time and potential exchanged in both reading and writing go unnoticed, as do wrong limit and delta words in the file written back. The export is judged by its line count alone, and points are mapped only through their extended values, not as stored. Each of these faults should stop the run with its own message, and whatever the program does correctly today must still pass.

The common cause is that the conditions are weaker than the promises beside them. For a refused file the message says that nothing of it is used, but the condition looks only at `decode.points`. The decoder's contract also says that the record is all zero when the file is refused, and a decoder that filled the record before finding the fault would pass today. I compare `decode.record` with a value-initialised `TMeasurementRecord`, whose equality is defaulted, so all 751 bytes are covered without a loop.

For an accepted file, the check that every point reaches the list compares only sizes. The round trip through `EncodeExperiment` does compare bytes, but it cannot see an error that reading and writing share. Take a point stored with time 1 and potential 2. If the decoder put 2 into `time` and 1 into `potential`, and the encoder made the same exchange, the file written back would equal the input and the run would pass. Comparing the list with `decode.points` would not help either, because both would hold the exchanged values. So I read the expected values from the input itself: a point starts at 8 + 14i with a two-byte type, then come the time and the potential as `Real48`. Its equality is byte for byte, which is right here because a stored value must be carried exactly as read. The size check above these lines already makes the reads safe.

The round trip loop skips bytes 4 to 7, and rightly so, since the limit and delta words of the input belong to whatever program wrote it. But then nothing looks at those bytes in `again`. If the input has a limit word of 100, the output should still say 16100, which is the bytes E4 3E, with a delta of 0. An encoder that left the limit at 0 passes now and would stop the run afterwards. I keep the loop as it is and check the two words against `kExperimentListLimit` and `kExperimentListDelta`, the constants documented as the words written.

The export check counts line ends. With two points it wants 18 of them, and it accepts a text with 17 header lines and one point line, as well as a text with 18 good lines followed by an unfinished piece. I walk the lines instead and require each one after the sixteenth to have a TAB with something on both sides. In the first case the line at index 16 is a header line, which should have no TAB because control characters in the record's texts are written as blanks, so the run stops. In the second case `start` ends up short of `text.size()`, and the run stops too. I leave the column widths alone, because the promise is about which lines exist, not how they are padded.

The mapping loop calls `X` and `Y` with `Value()`, which selects the extended overloads. `TGraphMapping` also has overloads for a stored `Real48` that work in double and fall back to extended near a half-pixel, and the graph probably draws its points through those. They are documented to give exactly the extended result. For an offset of 2.5 pixels from a left edge at 40, both should give 42, since halves go to the even neighbour. If the double path gave 43, the present lines would never notice.

I therefore map the stored values, require equality with the extended result, and leave the existing bounds check on `x` and `y`. Once the two are equal, the bounds hold for both paths. Replacing the extended calls outright would be shorter, but it would drop a path that is covered today.

An empty list needs no special case: the point loops do not run, and the export walk sees 16 header lines. Inputs that show the new checks at work are a refused file with a plausible record, a file with an odd limit word, and a point near a half-pixel.

@@ -21,6 +21,7 @@
   Require(decode.ok == decode.problem.empty(), "a refused file gives its reason, an accepted one none");
   if (!decode.ok) {
     Require(decode.points.empty(), "nothing of a refused file is used");
+    Require(decode.record == TMeasurementRecord{}, "the record of a refused file is all zero");
     return 0;
   }
   // What follows the list (padding) is read past.
@@ -31,12 +32,24 @@
   TDataPointList list;
   FillPointList(decode.points, list);
   Require(list.size() == decode.points.size(), "every point reaches the list");
+  // Compared with the bytes of the file itself: if reading and writing both
+  // exchanged time and potential, the file written back would not show it.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint8_t* stored = data + 8 + 14 * i;  // the type word, the time, the potential
+    Require(list[i].time == Real48::FromBytes(stored + 2), "a point has the time stored in the file");
+    Require(list[i].potential == Real48::FromBytes(stored + 2 + Real48::kSize),
+            "a point has the potential stored in the file");
+  }
   // Written back, the file is the list that was read, but for the limit and
   // delta words of the collection that wrote it.
   const std::vector<std::uint8_t> again = EncodeExperiment(list, decode.record);
   Require(again.size() == listSize, "the file written back has the size of the list read");
   for (std::size_t i = 0; i < listSize; ++i)
     if (i < 4 || i >= 8) Require(again[i] == data[i], "the file written back holds the bytes read");
+  // Those two words are always the program's own, whatever the file read said.
+  const auto word = [&again](std::size_t at) { return again[at] | (again[at + 1] << 8); };
+  Require(word(4) == kExperimentListLimit, "the file written back has the program's limit word");
+  Require(word(6) == kExperimentListDelta, "the file written back has the program's delta word");
 
   ParseCurrent(decode.record.current.Get());
   const auto time = ParseTimeRange(decode.record.timeMin.Get(), decode.record.timeMax.Get());
@@ -51,10 +64,25 @@
   }
   Require(lines == 16 + list.size() && cr == lines && lf == lines,
           "the export has its 16 header lines and one line per point, each ended by CR LF alone");
+  // The count alone would take a header line too many for a point's line, and
+  // would not see an unfinished line at the end.
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t tab = text.find('\t', start);
+    Require(line < 16 || (tab > start && tab < end - 1),
+            "each line after the header holds a time, a TAB and a potential");
+    start = end + 2;
+  }
+  Require(start == text.size(), "nothing follows the last line of the export");
   const TGraphMapping mapping(TRect{40, 30, 990, 660}, *time, *potential);
   for (const TDataPoint& p : list) {
-    const int x = mapping.X(p.time.Value());
-    const int y = mapping.Y(p.potential.Value());
+    // A stored value is mapped in double arithmetic, which must give the very
+    // pixel of the extended computation.
+    const int x = mapping.X(p.time);
+    const int y = mapping.Y(p.potential);
+    Require(x == mapping.X(p.time.Value()) && y == mapping.Y(p.potential.Value()),
+            "a stored point maps to the same pixel as its extended values");
     Require(x >= -kPixelLimit && x <= kPixelLimit && y >= -kPixelLimit && y <= kPixelLimit,
             "every point maps to a pixel the surfaces take");
   }
